The parser tests check the image base setting only by calling the address extraction directly on a small piece of markup. When the tests parse a whole listing page, they have no way to choose the image base, so a listing that ignored the setting would go unnoticed. Please let a test parse a page with a chosen image base, and check that the setting reaches the ads reported from both query pages and category pages. On the query page, an ad without a picture must still have an empty address. Also check that a new parser starts with the default base.

ParseCraigslist builds a fresh TCraigSiteResultsParser, calls SetOnlyCatListings with its aCategoryListing argument and then runs the page. It never calls SetImageBaseURL, and because the parser is local to the function, a test cannot do so either. Every page parsed through this helper therefore uses the parser's default base. The only test of the setting is ImageBaseUrlIsASetting, which calls SetImageBaseURL on its own parser and then passes two snippets of markup to ExtractImageUrl.

That leaves a gap between the setting and what a user of the parser receives. ExtractImageUrl can honour the setting while the code that fills imageUrl in a reported result does not. If a listing path put the default base in front of the picture name by itself, ImageBaseUrlIsASetting would still pass. A page test that expects the default base would pass too, because a fixed default and a respected setting give the same string when the setting is never changed.

The natural place for the choice is ParseCraigslist, as a third parameter whose default is TCraigSiteResultsParser::kDefaultImageBaseURL. Existing calls pass two arguments and keep compiling. The header initialises fImageBaseURL from the same constant, so setting it explicitly leaves those calls with the same base. I could instead build a parser by hand in each new test, but that would repeat the callback and the overflow handling that the helper exists to hold. The base has to be set before Parse, for the same reason as the mode and the callback: results are reported while Parse runs. The helper's comment should say so.

Take the first ad of the query fixture, whose picture name is 3n13o83m05Y85X25W0bbq5a7e1d0a.jpg. With the present helper its imageUrl can only be the default base followed by that name. With the new third argument set to the test base, the expected imageUrl is the test base followed by the same name. A parser that ignored the setting would return the first string and fail the second expectation, which is the distinction that is missing today.

The second ad of that page is the useful edge case, because it has no picture. Its imageUrl must stay empty under the test base as well, since a bare base with no file name would look like a usable address. I also check hasImage for both ads and the link of the first one. These checks show that the page is still read as a listing with five ads, and that the ad carrying the new address is the intended one.

Category pages need their own test, because the header declares ParseCatListings and ParseQueryListings as separate functions. Both probably report through ReportAd, but a test should not depend on that. On the category fixture the second ad has the picture name 5Z25W05Y83m3k13o.jpg, so I expect the test base followed by that name. I also check that the first ad still has hasImage set and that the last ad keeps its link. I make no claim about the first ad's image address, since the two known picture names are enough to cover both listing formats.

The test base is already written twice as a literal in ImageBaseUrlIsASetting, and the new tests would add more copies. A constant, kOtherImageBaseURL, keeps them together, and it must differ from the default for the checks to mean anything. In the existing test, the markup with a&amp;b.jpg still has to give the base followed by a&b.jpg, so that expectation keeps its value and is only spelled through the constant. I also add a check there that GetImageBaseURL on a new parser returns kDefaultImageBaseURL, because the helper's default argument relies on it.

The expectations compare whole strings rather than prefixes, so a doubled base or a lost file name fails as well. The opening comment of the file describes what the helper sets, so it should mention the image base too. The parser itself needs no change, because its public interface already offers the setter, the getter and the default constant. What still has to be checked is that both fixtures hold these picture names as image ids rather than as full addresses, which the parser's documented use of the base makes very likely.

@@ -1,6 +1,6 @@
 /*
  * Checks the results parser for the site's listing pages, both query pages and category pages. One
- * helper sets the listing mode, collects each reported result through the parse callback, and
+ * helper sets the listing mode and image base, collects each result through the parse callback, and
  * returns the count with the overflow flag read after Parse. The price reader is tested on titles
  * alone. Query pages are checked for their fields and for where the listing stops at its end
  * markers, and a regex model of those markers is compared with the parser on thousands of random
@@ -29,13 +29,20 @@
     std::vector<TParsedResult> results;
 };
 
-// Runs a fresh parser over aPage. The mode and the callback must be set before Parse, since
-// results are reported while it runs, and the overflow flag is read only once Parse has returned.
-// aCategoryListing picks the category-page format instead of the query-page one.
-ParseOutcome ParseCraigslist(const std::string& aPage, bool aCategoryListing) {
+// An image base unlike the parser's default, so that an address built on the default cannot pass
+// for one built on the setting.
+const std::string kOtherImageBaseURL = "http://img.test/";
+
+// Runs a fresh parser over aPage. The mode, the image base and the callback must be set before
+// Parse, since results are reported while it runs, and the overflow flag is read only once Parse
+// has returned. aCategoryListing picks the category-page format instead of the query-page one.
+// aImageBaseURL goes in front of the picture names; without it the parser's default is used.
+ParseOutcome ParseCraigslist(const std::string& aPage, bool aCategoryListing,
+                             const std::string& aImageBaseURL = TCraigSiteResultsParser::kDefaultImageBaseURL) {
     TCraigSiteResultsParser parser;
     ParseOutcome outcome;
     parser.SetOnlyCatListings(aCategoryListing);
+    parser.SetImageBaseURL(aImageBaseURL);
     parser.SetOnResultParsed([&](const TParsedResult& aResult) { outcome.results.push_back(aResult); });
     parser.SetHTML(aPage);
     outcome.count = parser.Parse();
@@ -98,6 +105,18 @@
     EXPECT_EQ(outcome.results[3].date, "Dec 9");
     EXPECT_DOUBLE_EQ(outcome.results[3].price, 300);
     EXPECT_DOUBLE_EQ(outcome.results[4].price, 45);
+}
+
+// The configured base goes in front of the picture name the page gives. An ad without a picture
+// keeps an empty address rather than a bare base.
+TEST(CraigslistQueryPageTest, TheImageBaseSettingReachesTheReportedAds) {
+    auto outcome = ParseCraigslist(test::SitePageFixture("craigslist_query.html"), false, kOtherImageBaseURL);
+    ASSERT_EQ(outcome.results.size(), 5u);
+    EXPECT_EQ(outcome.results[0].link, "/eby/fur/2741234567.html");
+    EXPECT_TRUE(outcome.results[0].hasImage);
+    EXPECT_EQ(outcome.results[0].imageUrl, kOtherImageBaseURL + "3n13o83m05Y85X25W0bbq5a7e1d0a.jpg");
+    EXPECT_FALSE(outcome.results[1].hasImage);
+    EXPECT_EQ(outcome.results[1].imageUrl, "");
 }
 
 // A bare < in the title, as in <3, must not be read as the start of a tag. The title runs on to
@@ -215,6 +234,15 @@
     EXPECT_FALSE(outcome.overflow);
 }
 
+// Category pages are read by a function of their own, so the setting is checked on them as well.
+TEST(CraigslistCategoryPageTest, TheImageBaseSettingReachesTheReportedAds) {
+    auto outcome = ParseCraigslist(test::SitePageFixture("craigslist_category.html"), true, kOtherImageBaseURL);
+    ASSERT_EQ(outcome.results.size(), 5u);
+    EXPECT_TRUE(outcome.results[0].hasImage);
+    EXPECT_EQ(outcome.results[1].imageUrl, kOtherImageBaseURL + "5Z25W05Y83m3k13o.jpg");
+    EXPECT_EQ(outcome.results[4].link, "/nby/bik/2741000005.html");
+}
+
 TEST(CraigslistCategoryPageTest, TheParserChoosesByTheSearchSetting) {
     // A category page read as a query page has no end marker to close its listing.
     EXPECT_EQ(ParseCraigslist(test::SitePageFixture("craigslist_category.html"), false).count, 0);
@@ -224,8 +252,10 @@
 // puts the configured base in front. Markup without such an id gives an empty string.
 TEST(CraigslistParserTest, ImageBaseUrlIsASetting) {
     TCraigSiteResultsParser parser;
-    parser.SetImageBaseURL("http://img.test/");
-    EXPECT_EQ(parser.ExtractImageUrl("<span id=\"images:a&amp;b.jpg\">"), "http://img.test/a&b.jpg");
+    // ParseCraigslist passes this same base when a test names none.
+    EXPECT_EQ(parser.GetImageBaseURL(), TCraigSiteResultsParser::kDefaultImageBaseURL);
+    parser.SetImageBaseURL(kOtherImageBaseURL);
+    EXPECT_EQ(parser.ExtractImageUrl("<span id=\"images:a&amp;b.jpg\">"), kOtherImageBaseURL + "a&b.jpg");
     EXPECT_EQ(parser.ExtractImageUrl("<span>no picture</span>"), "");
 }
 
